The simulated 8254 does not follow its control word in two respects. A counter programmed for BCD still has its count taken as binary, so a loaded 0x1000 gives a divisor of 4096 instead of 1000, and a loaded zero gives 65,536 instead of 10,000. Also, a counter-latch command sent while a latched count is half read starts the byte pair again, although the read-back command leaves such a count alone. Both should behave as on the chip, because pacer rates and driver reads depend on them. Binary divisors must stay the same.

The control word of an 8254 carries four fields: the counter select in bits 7 and 6, the access in bits 5 and 4, the counting mode in bits 3 to 1, and BCD in bit 0. controlWrite takes these apart with the bare numbers 6, 4, 3 and 0x3F. It stores the low six bits in c.control, so the BCD bit is kept, and the status byte built in readBack includes c.control and so reports it. Where the count becomes a number, however, the bit has no effect.

That place is divisor. Once a counter is loaded, it returns c.count as it stands, or 65536 when c.count is 0. This is right for binary counting only. With BCD set, the sixteen bits are four decimal digits, the largest proper count is 9999, and zero stands for 10,000. The acquisition registers ask for the divisors of the pacer and prescale counters, and the ISA board asks for that of its DAC pacer, so a BCD program makes each of them work from a wrong rate without any sign of trouble.

A concrete case is the control word 0x75, which selects counter 1 with low-then-high access, mode 2 and BCD. Loading the bytes 0x00 and 0x10 leaves c.count at 0x1000. Today divisor(1) gives 4096, and it should give 1000. If both bytes are zero, it gives 65536 today and should give 10000. With 0x74, the same word without BCD, the answers 4096 and 65536 are correct and have to remain.

The second problem is in the latch branch of controlWrite. It stores c.count only when c.latch is empty, which is the right rule, because a latched count holds until it is read out. The next statement, though, sets c.latchHigh to false unconditionally. A repeated latch command therefore leaves the latched value alone but rewinds the position within it. readBack does it differently: both assignments sit under the !c.latch condition, so a read-back of the same counter leaves a half-read latch untouched.

Take counter 1 in binary low-then-high access with 0x1234 loaded. The driver sends 0x40 to latch the count, reads 0x34, sends 0x40 again and reads once more. Since c.latchHigh is false again, the second read gives 0x34 a second time, and a driver that pairs the two bytes ends up with 0x3434. If the second command is ignored completely, the second read gives 0x12 and the pair is 0x1234. A read-back command in place of the second 0x40 already gives that result.

I want one rule for latching a count, so I put it into a small function, latchCount, which both commands use. Making the assignment in controlWrite conditional would also cure the symptom, but then two copies of the rule would remain, and their disagreement is exactly the cause here. The function lives in the anonymous namespace. Counter is a private type of Timer8254, so the function takes the count, the latch and the position flag as parameters instead of a Counter. This leaves the class declaration untouched.

For BCD I convert in divisor and not when the count is written. c.count is also the value that gets latched, and a driver that loads BCD digits expects to read BCD digits back. Storing a converted number would mean converting it back for every latch. Keeping the register contents raw and interpreting them only where a number is wanted is the smaller change, and it leaves the bytes a driver sees unaffected by the BCD bit.

The conversion, fromBcd, adds up the digits with weights 1, 10, 100 and 1000. As a constexpr function it can be checked by static_assert next to its definition, with 0x1000 giving 1000 and 0x9999 giving 9999. The zero case belongs in divisor, where the choice between 10,000 and 65,536 depends on the same BCD flag. The test there applies to the converted count, and that is zero only if all four digits are zero.

A digit above 9 is a programming error, and I need some defined answer for it. I let such a digit count at its face value, so 0x000A gives 10. The extreme case 0xFFFF gives 16665, which still lies within the range of 1 to 65,536 that divisor promises. Returning nothing would be worse, since the callers would then see a counter that looks unloaded although it has a count. An unloaded counter continues to return std::nullopt before any of this is considered.

While I am changing how the control word is decoded, I also name its fields. The masks 0x10 and 0x20 in readBack are easy to misread, because a clear bit requests the latch and a set bit suppresses it. The names kSkipStatus and kSkipCount say that directly, and the comment above readBack can refer to them. In controlWrite the access field becomes an Access value before it is compared, so the cast no longer has to turn Access::Latch into an unsigned. These names keep the values of the numbers they replace.

The visible effects are therefore limited. Divisors of BCD counters change, and a latch command during a half-read latch no longer rewinds it. A latch command on a counter with no latched count still stores the count and starts at the low byte, because latchCount then does both assignments. For a counter that is read by a single byte, the position flag probably plays no part at all, but that is worth confirming in the read path.

Tests should pin down the divisor for BCD counts 0x1000, 0x9999 and 0, and the binary answers for 0x1000 and 0 beside them. For the latch, the useful sequence is latch, one read, latch, one read, with 0x1234 loaded and 0x34 followed by 0x12 expected. The same sequence with a read-back as the second command should give the same bytes. One further check should read a BCD count back and find the digits exactly as they were loaded.

@@ -7,6 +7,44 @@
 constexpr unsigned kReadBack = 3;  // counter select 11 in a control word
 constexpr std::uint8_t kStatusOutput = 0x80;
 constexpr std::uint8_t kStatusNullCount = 0x40;
+
+// A control word holds the counter select in bits 7..6, the access in bits
+// 5..4, the counting mode in bits 3..1 and BCD in bit 0.
+constexpr unsigned kSelectShift = 6;
+constexpr unsigned kAccessShift = 4;
+constexpr unsigned kAccessMask = 3;
+constexpr std::uint8_t kProgramMask = 0x3F;  // all but the counter select
+constexpr std::uint8_t kBcd = 0x01;
+
+// In a read-back command a set bit leaves the count or the status unlatched.
+constexpr std::uint8_t kSkipCount = 0x20;
+constexpr std::uint8_t kSkipStatus = 0x10;
+
+// What a loaded count of 0 stands for.
+constexpr std::uint32_t kBinaryZeroCount = 65536;
+constexpr std::uint32_t kBcdZeroCount = 10000;
+
+// The number that BCD digits stand for. A digit above 9, which no correct
+// driver loads, counts at its face value.
+constexpr std::uint32_t fromBcd(std::uint32_t digits) {
+  std::uint32_t value = 0;
+  for (std::uint32_t weight = 1; digits != 0; weight *= 10) {
+    value += (digits & 0xF) * weight;
+    digits >>= 4;
+  }
+  return value;
+}
+static_assert(fromBcd(0x1000) == 1000);
+static_assert(fromBcd(0x9999) == 9999);
+
+// Latches a count, to be read from its low byte on. A count latched earlier
+// holds until it is read out: a further latch changes neither its value nor
+// the byte that comes next.
+void latchCount(std::uint16_t count, std::optional<std::uint16_t>& latch, bool& latchHigh) {
+  if (latch) return;
+  latch = count;
+  latchHigh = false;
+}
 
 }  // namespace
 
@@ -39,18 +77,19 @@
 }
 
 void Timer8254::controlWrite(std::uint8_t value) {
-  const unsigned select = value >> 6;
+  const unsigned select = value >> kSelectShift;
   if (select == kReadBack) {
     readBack(value);
     return;
   }
   Counter& c = counters_[select];
-  if (((value >> 4) & 3) == static_cast<unsigned>(Access::Latch)) {
-    if (!c.latch) c.latch = c.count;
-    c.latchHigh = false;
+  const auto access = static_cast<Access>((value >> kAccessShift) & kAccessMask);
+  if (access == Access::Latch) {
+    // A command, not a program: the counter keeps its control word.
+    latchCount(c.count, c.latch, c.latchHigh);
     return;
   }
-  c.control = value & 0x3F;
+  c.control = value & kProgramMask;
   c.loaded = false;
   c.nullCount = true;
   c.writeHigh = false;
@@ -59,20 +98,17 @@
   c.latch.reset();
 }
 
-// Bit 5 clear latches the counts, bit 4 clear the status, of the counters
-// whose bits 1..3 are set.
+// kSkipCount clear latches the counts, kSkipStatus clear the status, of the
+// counters whose bits 1..3 are set. What is latched already stays as it is.
 void Timer8254::readBack(std::uint8_t value) {
   for (unsigned n = 0; n < counters_.size(); ++n) {
     if (!(value & (2u << n))) continue;
     Counter& c = counters_[n];
-    if (!(value & 0x10) && !c.status) {
+    if (!(value & kSkipStatus) && !c.status) {
       c.status = static_cast<std::uint8_t>((c.output() ? kStatusOutput : 0) | (c.nullCount ? kStatusNullCount : 0) |
                                            c.control);
     }
-    if (!(value & 0x20) && !c.latch) {
-      c.latch = c.count;
-      c.latchHigh = false;
-    }
+    if (!(value & kSkipCount)) latchCount(c.count, c.latch, c.latchHigh);
   }
 }
 
@@ -105,7 +141,11 @@
 std::optional<std::uint32_t> Timer8254::divisor(unsigned counter) const {
   const Counter& c = counters_.at(counter);
   if (!c.loaded) return std::nullopt;
-  return c.count == 0 ? 65536u : c.count;
+  // The count register keeps the digits as loaded; only here are they a number.
+  const bool bcd = (c.control & kBcd) != 0;
+  const std::uint32_t count = bcd ? fromBcd(c.count) : c.count;
+  if (count == 0) return bcd ? kBcdZeroCount : kBinaryZeroCount;
+  return count;
 }
 
 }  // namespace sim::parallel_unit
